Thumbnails of very small and very large models come out with parts cut away, or empty. The picture's camera distance follows the size of the models, but the depth range it can see does not. A model should appear whole in its picture whatever its size, because project files and previews are recognised by these pictures. Pictures of ordinary-sized models should stay as they are.

The cause is a mismatch between two choices. getHomeviewMatrixForImage places the camera at a distance equal to the diagonal of the models' box, so the camera moves with the model's size. The projection in drawModelImage, however, always uses kNear = 1 and kFar = 1000. A corner of the box is half a diagonal from its centre, so after any rotation the box lies at depths between 0.5 and 1.5 times the distance. Once that span leaves the range 1 to 1000, OpenGL clips geometry that belongs in the picture.

Two examples show both ends. A cube with 0.5 mm edges has a diagonal of about 0.866, so its centre is at depth 0.866, already in front of the near plane at 1, and the front of the cube is lost. With the new planes, near becomes 0.49 * 0.866, about 0.424, which is below the smallest possible depth of 0.433, and far stays 1000. A plate of 600 x 600 x 10 has a diagonal of about 848.6, so whatever leans more than about 151 behind the centre is cut at 1000. Its far plane becomes about 1281, beyond the greatest possible depth of about 1273, and its near plane stays 1.

I derive the planes from the same box and the same distance that the view uses, and put that distance in one small helper so the two cannot drift apart. Simply choosing a smaller kNear and a larger kFar would only move the limits, and would cost depth precision in every picture. Clamping the camera distance instead would change the perspective of the models and the matrix that getHomeviewMatrixForImage returns. I also only widen the range: near is the smaller of 1 and 0.49 distances, far the larger of 1000 and 1.51 distances. Diagonals from about 2.04 to 662 therefore keep exactly the present projection. The factors sit slightly outside 0.5 and 1.5 to leave room for rounding.

The degenerate boxes need care. For an empty list getModelAABB gives AABB::invalid, whose size overflows to an infinite length, and a box without extent gives zero. gluPerspective can use neither as a basis for its planes, so both cases fall back to 1 and 1000 as today. The box is requested with the same withSupports value that the view receives, so supports that are drawn also count towards the range. The near and far planes affect only depth in a perspective projection, so the fit in x and y to the requested fill should not move.

A test should draw a cube well under 1 mm and a plate several hundred millimetres wide, and check that the covered pixels reach the requested fill and have no missing region. The silhouette of the same shape at an ordinary size makes a good reference. The empty list should still give a blank transparent picture, and the home view matrix should be unchanged, because the distance is computed by the same expression.

@@ -28,9 +28,36 @@
 constexpr float kImagePitch = -63.0f;
 constexpr float kImageTurn = 30.0f;
 constexpr double kFieldOfView = 45.0;
+// The usual clip planes, moved apart for models that reach past them.
 constexpr double kNear = 1.0;
 constexpr double kFar = 1000.0;
+// Depths the models can reach, in camera distances: a corner of their box is
+// half a diagonal from its centre, so 0.5 to 1.5, and a margin for rounding.
+constexpr double kNearestDepth = 0.49;
+constexpr double kFarthestDepth = 1.51;
 constexpr int kSamples = 4;
+
+struct ClipPlanes {
+    double nearPlane = kNear;
+    double farPlane = kFar;
+};
+
+// The camera stands one diagonal of the models' box away from its centre.
+float imageDistance(const qxmesh::AABB& box) {
+    return box.getSize().length();
+}
+
+// Clip planes that hold the whole box in the home view. The invalid box (no
+// models) and a box without extent keep the usual ones.
+ClipPlanes imageClipPlanes(const qxmesh::AABB& box) {
+    ClipPlanes planes;
+    const double distance = imageDistance(box);
+    if (distance > 0.0 && std::isfinite(distance)) {
+        planes.nearPlane = std::fmin(kNear, kNearestDepth * distance);
+        planes.farPlane = std::fmax(kFar, kFarthestDepth * distance);
+    }
+    return planes;
+}
 
 // The picture is drawn into a framebuffer of its own size rather than into
 // the window's back buffer, which may be smaller than the picture and holds
@@ -54,7 +81,7 @@
         return qxmesh::Matrix4::identity;
     // The models' own box: in G-code preview the scene's box is the job's.
     const qxmesh::AABB box = PublicFunc::getModelAABB(models, withSupports);
-    const float distance = box.getSize().length();
+    const float distance = imageDistance(box);
     qxmesh::Matrix3 turn;
     turn.fromEulerAnglesXYZ(kImagePitch * qxmesh::Math::deg2Rad, 0.0f,
                             kImageTurn * qxmesh::Math::deg2Rad);
@@ -103,7 +130,8 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfView, double(width) / double(height), kNear, kFar);
+    const ClipPlanes planes = imageClipPlanes(PublicFunc::getModelAABB(models, withSupports));
+    gluPerspective(kFieldOfView, double(width) / double(height), planes.nearPlane, planes.farPlane);
     double projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
 
